The PDF export tests should cover an engine library that turns up late. SheetPdfFFI promises that a missing library is looked for again at the next export, and that it is kept once found. Today the missing-engine case only checks that the failure repeats while the folder is empty, so an implementation that remembered its first failure would still pass. We want a case where an export fails, the library then arrives in the same folder, the next export reaches it, and later exports still work after the file is gone. Existing checks stay as they are.

The declaration of SheetPdfFFI makes two promises about loading: a missing library is looked for again at the next export, and a library is kept once it has been found. The missing-engine test touches only the edge of the first promise. It points the export at an empty temporary folder, expects initialize() to be false, and then exports twice, expecting "C++ PDF engine not available" both times.

That loop cannot tell two implementations apart. One looks in the folder on each press and finds nothing. The other looks once, stores the failure and repeats it. Both give the same text twice, because the folder never changes between the presses. For a user the difference matters: with the second implementation, putting the engine in place would not help until something else reset the stored failure.

The distinguishing input is a folder whose contents change while the chosen path stays the same. I therefore start with an empty QTemporaryDir, export once and expect the missing-engine text. Then I put the stub library into that folder and export again with the same arguments. An implementation that remembers the failure gives "C++ PDF engine not available" a second time, whereas one that keeps the promise reaches the stub and returns the stub's own answer, "disk full".

The simpler alternative is to call setLibraryFolder with the stub's folder after the failure. I reject it because changing the folder probably resets whatever the class has stored, so the test would pass even if a plain second press never looked again. The new case must leave the folder setting alone between the failed press and the successful one, and a comment should say so, since a later reader could easily add that call as a harmless tidy-up.

To make the library arrive, I copy the stub. NativeLibrary::fileName already gives the platform's name for "pdf_engine", so a small helper can build the source and the target from the same name and call QFile::copy. It returns the path of the copy, or an empty string when copying fails. The test asserts that the path is not empty, so a failed copy ends the test there instead of appearing as a wrong export answer. This needs the QFile header; QDir is already included.

The returned text alone is thin evidence, so I also want the stub's counters. SheetStubCounters always opens the library in sheetStubFolder(), and a copy at another path is a separate file that is probably loaded with counters of its own. Reading the original's counters would then say nothing about calls made to the copy. I give the struct a constructor that takes the folder and defaults to sheetStubFolder(), so a plain `SheetStubCounters stub;` still opens the same library with the same three symbols.

The counters for the copy can only be opened once the copy exists, which is after the first failed press. I open them after the first successful press and read lastCall() straight away. With B2 filled before A1, 1000000 rows and 100 columns, the record should be "Acme|2|1000000|100|B2,A1,". That shows the copied library received this sheet, and not merely that some library answered. For the counts I take differences around the next press, because the absolute values would tie the test to how the platform shares loaded libraries.

The second promise, that the library is kept, fits at the end of the same case. Once the export has worked, I remove the copied file and press again. A class that searched the folder on every press would now report the missing engine, while one that holds on to its library still returns "disk full". The difference in calls() must be 1, and so must the difference in frees(), since each answer is handed back once. I also expect initialize() to stay true. Removing the file of a loaded library is safe on Linux, which is where a file named libpdf_engine.so belongs.

Cleanup follows the pattern of the missing-engine test. The temporary folder is declared before the scope guard, so the guard runs first and resets the library folder before the directory disappears. It also runs if one of the assertions ends the test early, which matters here because the chosen folder outlives a single test and the real engine's test calls initialize() without choosing a folder.

Two comments need attention. The opening comment counts three settings and would be wrong with a fourth, so it should name the folder that the stub reaches late. The remark in the missing-engine loop says that a failed load must give the same answer on a later press, which reads as though failure were permanent. It holds only while the folder stays empty, and it should say that. The loop and its expectations stay unchanged, because a repeated failure is still worth checking.

@@ -1,8 +1,8 @@
 /*
- * Tests the PDF export through its native engine in three settings: a stub library that records
- * its calls, a folder with no library, and the real engine. The chosen library folder outlives a
- * single test, so the tests that change it restore it with a scope guard, which also runs when an
- * assertion ends the test early.
+ * Tests the PDF export through its native engine in four settings: a stub library that records
+ * its calls, a folder with no library, a folder that the stub reaches only after a failed export,
+ * and the real engine. The chosen library folder outlives a single test, so the tests that change
+ * it restore it with a scope guard, which also runs when an assertion ends the test early.
  */
 #include "services/desk/sheet_pdf_ffi.h"
 
@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
@@ -24,11 +25,25 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/sheet_stub_engine");
 }
 
-// The stand-in's own counters, read through the same loaded library.
+// Copies the stand-in into `folder` under the engine's file name; the copy's path, or empty when
+// it could not be made.
+QString copySheetStubInto(const QString &folder)
+{
+    const QString name = NativeLibrary::fileName(QStringLiteral("pdf_engine"));
+    const QString copy = QDir(folder).filePath(name);
+    return QFile::copy(QDir(sheetStubFolder()).filePath(name), copy) ? copy : QString();
+}
+
+// The stand-in's own counters, read through the same loaded library: the one in `folder`.
 struct SheetStubCounters
 {
-    NativeLibrary library {QStringLiteral("pdf_engine"),
-        {"sheet_stub_calls", "sheet_stub_frees", "sheet_stub_last_call"}, sheetStubFolder()};
+    explicit SheetStubCounters(const QString &folder = sheetStubFolder())
+        : library(QStringLiteral("pdf_engine"),
+            {"sheet_stub_calls", "sheet_stub_frees", "sheet_stub_last_call"}, folder)
+    {
+    }
+
+    NativeLibrary library;
     int calls() const { return library.function<int (*)()>("sheet_stub_calls")(); }
     int frees() const { return library.function<int (*)()>("sheet_stub_frees")(); }
     QString lastCall() const
@@ -67,10 +82,42 @@
     SheetPdfFFI::setLibraryFolder(empty.path());
     const auto restore = qScopeGuard([] { SheetPdfFFI::setLibraryFolder({}); });
     EXPECT_FALSE(SheetPdfFFI::initialize());
-    // Asked twice because a failed load must give the same answer on a later press.
+    // Asked twice because a failed load must give the same answer on a later press for as long as
+    // the folder stays empty.
     for (int press = 0; press < 2; ++press)
         EXPECT_EQ(SheetPdfFFI::exportSheetToPdf({}, 100, "A", empty.filePath("s.pdf"), 10, "S"),
             QStringLiteral("C++ PDF engine not available"));
+}
+
+TEST(SheetPdfFFI, FindsAnEngineThatArrivesAfterAFailedExportAndKeepsIt)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    SheetPdfFFI::setLibraryFolder(folder.path());
+    const auto restore = qScopeGuard([] { SheetPdfFFI::setLibraryFolder({}); });
+    SheetOrderedMap<QString> cells;
+    cells.set("B2", "second");
+    cells.set("A1", "first");
+    const auto press = [&cells] {
+        return SheetPdfFFI::exportSheetToPdf(cells, 100, "Acme", "/x.pdf", 1000000, "S");
+    };
+    EXPECT_EQ(press(), QStringLiteral("C++ PDF engine not available"));
+
+    // The folder is not set again here: the next press has to look for the library by itself.
+    const QString engine = copySheetStubInto(folder.path());
+    ASSERT_FALSE(engine.isEmpty());
+    EXPECT_EQ(press(), QStringLiteral("disk full"));
+    SheetStubCounters stub(folder.path());
+    ASSERT_TRUE(stub.library.isLoaded()) << stub.library.error().toStdString();
+    EXPECT_EQ(stub.lastCall(), "Acme|2|1000000|100|B2,A1,");
+
+    // Once found, the library serves later presses even when its file is gone.
+    const int callsBefore = stub.calls(), freesBefore = stub.frees();
+    ASSERT_TRUE(QFile::remove(engine));
+    EXPECT_TRUE(SheetPdfFFI::initialize());
+    EXPECT_EQ(press(), QStringLiteral("disk full"));
+    EXPECT_EQ(stub.calls() - callsBefore, 1);
+    EXPECT_EQ(stub.frees() - freesBefore, 1);
 }
 
 TEST(SheetPdfFFI, TheRealEngineWritesTheCellsIntoThePdf)
